Let the consolidation settings accept an API key pasted inside quotation marks. Keys are often copied from a configuration line or a formatted message, and the quotes come along. Today they are kept as part of the key, so an unusable key is saved. One matching pair around the key should be ignored on saving, and a pair with nothing inside should not be savable.

Both places that interpret the key field do no more than trim it. `saveKey` takes `m_apiKeyField.trimmed()` as the key, and `canSaveKey` checks that the same trimmed text is not empty and that the field does not start with `maskCharacter`. Quotation marks survive both steps. If the field holds `"sk-good"` with its double quotes and a space on either side, `key` is nine characters long, quotes included. A hosted service would almost certainly reject that key, and the user would only learn of it later, when notes are requested.

The quotes are a product of copying, so I want to interpret them when the key is taken from the field and not while the user types. Cleaning the text in `editAPIKeyField` would be the other obvious place, but it would change the field under the cursor: someone typing two quotes before filling in the middle would see them vanish. Leaving the field alone also means that a refused save can keep exactly what was typed. A small function beside `store` can therefore turn the field's text into the key, and both `canSaveKey` and `saveKey` should use it. If only `saveKey` did, the save button, which the view enables from `canSaveKey`, would be active for a pair of empty quotes and then do nothing.

The rule should stay narrow. I trim first, then look for a matching opening and closing mark: double quotes, single quotes, backticks, and the curly double and single forms that word processors and chat programs substitute. One pair is taken off and the inside is trimmed again, since spaces can sit within the quotes. An unmatched mark stays, because I cannot tell whether it is a copying slip or a truncated key. Text shorter than two characters is returned as it is, so that a lone quote is not treated as both ends of a pair.

With this, the spaced and quoted example gives `sk-good`, seven characters, and an unquoted `sk-good` gives the same text as before. A field holding just two double quotes is savable today, because its trimmed text is not empty; afterwards the key is empty and `canSaveKey` returns false. The mask check keeps looking at the raw field, so a field that begins with the bullet is still refused. The mask shown after a successful save is probably sized from `key`, in which case it follows the cleaned length without further work, but that should be checked.

Tests should go through the public functions, since the helper is private to this source file. They should pin down that `canSaveKey` is false for each kind of empty pair, including one with only spaces inside, and true for a quoted key. Saving a quoted key should store it without its quotes, while a key with a quote at one end only should be stored with that quote intact.

@@ -27,6 +27,33 @@
     UserDefaults::standard()->setValue(key, value);
 }
 
+// The key that the field's text stands for: without the spaces around it and without one pair of
+// quotation marks, which often come along when a key is copied from a configuration line.
+QString enteredKey(const QString& fieldText)
+{
+    struct QuotePair
+    {
+        char16_t opening;
+        char16_t closing;
+    };
+    static constexpr QuotePair quotePairs[] = {
+        {u'"', u'"'},
+        {u'\'', u'\''},
+        {u'`', u'`'},
+        {u'\u201c', u'\u201d'},
+        {u'\u2018', u'\u2019'},
+    };
+    const QString text = fieldText.trimmed();
+    // A lone quotation mark is not a pair.
+    if (text.size() < 2)
+        return text;
+    for (const QuotePair& pair : quotePairs) {
+        if (text.startsWith(QChar(pair.opening)) && text.endsWith(QChar(pair.closing)))
+            return text.sliced(1, text.size() - 2).trimmed();
+    }
+    return text;
+}
+
 } // namespace
 
 // With no service given, the shared instance is used. The Ollama model is read straight from
@@ -56,8 +83,9 @@
 bool ConsolidationSettingsModel::canSaveKey() const
 {
     // A field that begins with the mask character still shows the mask, not a typed key, so it
-    // cannot be saved; a field of only spaces cannot be saved either.
-    return !m_apiKeyField.trimmed().isEmpty() && !m_apiKeyField.startsWith(QChar(maskCharacter));
+    // cannot be saved; a field of only spaces, or of quotation marks around nothing, cannot be
+    // saved either.
+    return !enteredKey(m_apiKeyField).isEmpty() && !m_apiKeyField.startsWith(QChar(maskCharacter));
 }
 
 bool ConsolidationSettingsModel::showsPromptReset() const
@@ -195,7 +223,7 @@
 
 QCoro::Task<void> ConsolidationSettingsModel::saveKey()
 {
-    const QString key = m_apiKeyField.trimmed();
+    const QString key = enteredKey(m_apiKeyField);
     if (key.isEmpty() || !canSaveKey())
         co_return;
     QPointer<ConsolidationSettingsModel> self(this);
